Refilling a hydration pack should depend on where the player looks, not on how long the direction vector is. Today `findTarget` loses the aim when a finite direction is very long or very short: its length comes out as infinity or zero in float, and the resulting ray direction is zero or not a number. Water straight ahead is then missed. Every finite, non-zero direction should give `findTarget` a proper unit ray, and a zero or non-finite one should find no block. Ordinary directions must keep their present rays, and `refill` must keep refusing the directions it refuses now.

`findTarget` normalises the direction in float: it squares the three components, adds them, takes the square root and multiplies each component by the reciprocal. The squares are the weak point. A float holds values up to about 3.4e38, so a component beyond about 1.8e19 has a square that overflows to infinity, although the component itself is an ordinary finite float. At the other end, a component such as 1e-25 has a square that underflows to zero.

Take the direction (0, -1e20, 0). Under the present lines the sum of squares is infinity, `length` is infinity, `inverse` is 0, and `d` becomes a zero vector. The ray then has no direction, so its samples probably all stay at the eye and the block below is never reached. For (0, -1e-25, 0) the sum is 0 and `inverse` is infinity, so `d.y` is minus infinity, while `d.x` and `d.z` are 0 times infinity, which is NaN. Neither result points down, although both inputs do.

The check in `refill` does not catch the long case. It tests each component with `std::isfinite`, and 1e20 passes. It then compares `squaredLength` with 1e-10f, and infinity is not below that limit. So the direction goes on to `findTarget` as if it were usable. The short case is refused there, but `findTarget` is public and the tests call it directly, also with a direction of length 3, so it should cope with any length by itself.

The obvious remedy is to compute the length in double, where the square of any finite float fits. I decide against it because it rounds differently from the float arithmetic. A diagonal direction could then get a component that differs in its last bit, and a sample close to a cell border could round to the neighbouring cell. Refusing long directions in `refill` is no better, since such a vector still says clearly where the player looks.

Instead I scale the direction by a power of two before taking its length. `std::ilogb` of the largest absolute component gives the exponent, and `std::scalbn` with the negated exponent brings that component into the range from 1 up to, but not including, 2. The sum of squares is then at least 1 and below 12, so it can neither overflow nor vanish. A power of two changes only the exponent of a normal float, so for ordinary directions the square root, the reciprocal and the products round exactly as they do now. A component that becomes subnormal through the scaling is far too small beside the largest one to matter.

With the new lines, (0, -1e20, 0) has exponent 66 and is scaled to about (0, -1.355, 0), which gives a `d` of about (0, -1, 0). The direction (0, -3, 0) has exponent 1 and becomes (0, -1.5, 0), and its unit vector is (0, -1, 0), the same as today. The direction (0, -1e-25, 0) also ends up pointing straight down with length 1.

The scaling needs a largest component that is finite and not zero, because `std::ilogb` returns special values for zero, infinity and NaN. `findTarget` therefore returns the empty block for such directions before it normalises. Comparing with `Gl::Vector{}` covers negative zero as well. The finiteness test has to look at all three components, since `std::max` can skip over a NaN, and `refill` needs the same test, so both share one helper. The limit of 1e-10f in `refill` stays, and so does its message. Only the comment there has to change, because the division by the length is no longer the whole reason for the check.

A test should place water below the eye and expect the same block from `findTarget` for (0, -1, 0), (0, -1e20, 0) and (0, -1e-25, 0). A long diagonal such as (1e20, -1e20, 0) should match (1, -1, 0). Zero, infinite and NaN directions should give `BlockData{}`. For `refill`, a direction of (0, -1e20, 0) should succeed where (0, -1, 0) does, while a zero direction should still return "Cannot determine refill target".

@@ -4,7 +4,8 @@
  * the ray, moves whole water units from that block into the pack and writes the lowered block back
  * into the world. findTarget samples the ray every rayStep blocks, rounds each sample to a cell
  * and reads only cells whose corner lies inside the world bounds. Two distance helpers end the ray
- * where no later sample could still round into the world.
+ * where no later sample could still round into the world. unitVector gives the ray its direction,
+ * whatever the length of the vector asked for.
  */
 #include "server/simulation/HydrationRefill.h"
 
@@ -23,6 +24,25 @@
 // A running float sum of 0.05 stops growing here: every later sample would
 // repeat the last one.
 constexpr double rayEnd = 1048576.0;
+
+bool isFinite(const Gl::Vector& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// `v` brought to length 1; `v` must be finite and not zero.
+Gl::Vector unitVector(const Gl::Vector& v) {
+    // The squares of a very long or very short vector leave the range of float, so the largest
+    // component is first brought into [1, 2). Scaling by a power of two is exact: a vector of
+    // ordinary length gets the same result as without it.
+    const float largest = std::max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)});
+    const int exponent = std::ilogb(largest);
+    const Gl::Vector scaled{std::scalbn(v.x, -exponent), std::scalbn(v.y, -exponent),
+                            std::scalbn(v.z, -exponent)};
+    const float length =
+        std::sqrt(scaled.x * scaled.x + scaled.y * scaled.y + scaled.z * scaled.z);
+    const float inverse = 1.0f / length;
+    return scaled * inverse;
+}
 
 // Distance from `eye` to the farthest corner of the box.
 double farthestCornerDistance(const Gl::Point& eye, const Gl::Box& box) {
@@ -56,12 +76,11 @@
 
 BlockData HydrationRefill::findTarget(const World& world, const Gl::Point& eye,
                                       const Gl::Vector& direction) const {
-    // refill refuses zero and non-finite directions before calling this, so the length is positive
-    // there.
-    const float length =
-        std::sqrt(direction.x * direction.x + direction.y * direction.y + direction.z * direction.z);
-    const float inverse = 1.0f / length;
-    const Gl::Vector d{direction.x * inverse, direction.y * inverse, direction.z * inverse};
+    // A zero or non-finite direction points nowhere, so there is no ray to follow.
+    if (!isFinite(direction) || direction == Gl::Vector{}) {
+        return {};
+    }
+    const Gl::Vector d = unitVector(direction);
     const double distance = m_config.refillDistanceBlocks;
     // A negative distance allows no sample at all, not even the eye's own cell.
     if (distance < 0.0) {
@@ -163,10 +182,10 @@
     }
     const float squaredLength =
         direction.x * direction.x + direction.y * direction.y + direction.z * direction.z;
-    // findTarget divides by the direction's length, so zero-length and non-finite directions are
-    // refused here.
-    if (!std::isfinite(direction.x) || !std::isfinite(direction.y) || !std::isfinite(direction.z) ||
-        squaredLength <= 1e-10f) {
+    // Directions that are non-finite or too short to mean an aim are refused here. A very long
+    // one may overflow squaredLength to infinity and still passes: findTarget scales it before
+    // taking its length.
+    if (!isFinite(direction) || squaredLength <= 1e-10f) {
         return refuse("Cannot determine refill target");
     }
 
